Several button tests stop at the point where the user backs out: a press abandoned by leaving the button, a panel, loop or sample slot menu closed without a choice. The sample save dialog is not cancelled at all, and neither is the library sample popup. So nothing shows that the same button still works afterwards, or that an earlier choice does not leak into the next one. Please cover using the button again after backing out in these six cases, and check that the reopened loop menu marks the length chosen before.

The tests concerned each follow a button through one successful use, and some go on to a use that the user gives up. What they do not do is take the same button one step further. A skin button lives as long as its window, so in practice a closed menu or an abandoned press is followed by another click on the same object. That next click is where leftover state would do harm, and at present no check in these places looks at it.

The leftover state is real. In the temporary button test, the last check says that `cue->leftClickBinding().value.pressed` is still true after an abandoned press, because the release is not sent. The test ends on that stale flag. If the next press or release were confused by it, for example by sending two pressed commands or losing the release, the test would still pass. For a temporary action that matters, because the engine relies on the released edge to end the action.

So I continue that test with one full click after the abandoned one. The press flag must already be false, and the click must give exactly two `cue_stop` commands, the first with `pressed` true and the second with `pressed` false. After that the binding must hold `pressed` false, since this time a release goes out. With the present lines the sequence of commands ends at a single pressed one. With the new lines it goes on to a pressed and released pair, which shows that the stale flag does no damage.

The panel menu has a different kind of risk. The button is built for channel 2, and choosing "Sampler" sends channel 2000. If the code wrote 2000 back into the button's own binding, the first choice would look right and a later one would start from the wrong channel. The header declares `choosePanel` with a const binding and a separate message, so I expect the button's channel to be left alone. Making the same choice again after the closed menu and expecting 2000 again pins that down from the outside.

The loop menu is the opposite case, because there the choice is meant to be stored. Choosing "64" leaves 512 in the left-click binding, and a cancelled menu then sends 512. The present test closes that second menu without looking at it, so a menu that still marked "1" while sending 512 would go unnoticed. I collect the checked entries on the second opening as well and expect only "64". This follows from the same factor of 8 that makes the stored value 8 show as "1".

I then make one more choice in the loop menu, back to "1", and expect 8 both in the command and in the binding. The cancel in between still sends 512, so the full sequence of sent values in this test becomes 512, 512 and 8. The last value differs from the one before it, which matters: a button that kept sending its stored length and ignored the new choice would fail, whereas choosing "64" a second time would prove nothing.

The save dialog is only ever accepted at the moment. The test types "take", presses "Save" and gets "take.wav" in the samples folder. Cancelling it is not tried, although a cancelled save that sent the previous path would ask the engine to write over a recording that the user just made. I add the cancel, expect no command at all, and check that the press flag is clear.

For that cancel I reset `seen` to an empty `DialogSeen` first. Otherwise its title and saving flag would still hold the values of the first dialog, and checking them would prove nothing if no second dialog opened. With the reset, the title "Save sample" and the saving flag can only come from the dialog that is being cancelled.

After the cancel I save once more under "mix.wav". The name already carries its suffix, so the expected path is "mix.wav" in the samples folder, not "mix.wav.wav". The existing comment says that a name without a suffix is given ".wav", and this is the other half of that rule. I avoid "take" here on purpose: a different name separates the new path from a remembered one, and it also keeps the test away from any overwrite question, should a file of the first name exist by then.

The sample slot menu gets the same treatment. Its first choice sends 3 for "3: Hat", and the closed menu sends nothing. Choosing "1: Kick" next must send the value 1 on channel 1000 with kind `VALUE_set`. If the earlier 3 survived in the binding and won over the new entry, this check would catch it. I do not check the marked entry again, because the first opening already covers it and no new samples report comes in between.

The library popup differs from the others because it is not modal. The click returns while the menu is still open, so the test finds it through `QApplication::activePopupWidget()` instead of `answerNextModal`. I place the new steps after the existing choice of `entries[1]`, so that the first opening keeps its own checks. The popup is opened and closed without a choice, with no active popup and no command left behind. Then it is opened again, and `entries[0]` must arrive as a `sample_load` with its path in both `text` and `extra`. I look the menu up again after each click, since I do not want to depend on whether the button reuses one `QMenu`.

Most of these steps are a click followed by reading the commands, so I give the fixture a small member function, `clickAndCollect`, that does both. It clicks the middle of the view with the left button and returns what `engine.commands()` gives. Because that call takes the commands it returns, each result covers only its own click, provided the earlier ones have been read, and they are in all the new steps. I considered rewriting the existing clicks to use it too, but this would touch many tests that have nothing to do with backing out, so I leave them as they are.

I also considered one separate test that runs through all six buttons in a table. That would need the samples report, the library object and the file dialog helper set up together, and the answers differ too much between modal menus, a dialog and a popup for a table to stay readable. Continuing each test from the state it has already reached is shorter. It is also more honest, because the interesting state is exactly what the earlier steps leave behind.

There are limits that I accept. I expect the repeated uses to behave like the first ones, which the present checks and the declarations in the button's header support, but the new checks still have to be run against the real button. For the panel menu I only repeat "Sampler", because the channels of the other panels do not follow from anything these checks establish. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -66,6 +66,13 @@
         return view;
     }
     static QPoint middle(button_view* view) { return view->rect().center(); }
+    // A full left click on the view, and the commands that reached the engine since the last time
+    // they were taken.
+    std::vector<Command> clickAndCollect(button_view* view)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle(view));
+        return engine.commands();
+    }
 
     // Members are destroyed in reverse order, so the window, which owns every button made by
     // make(), goes before the engine it is connected to.
@@ -122,6 +129,17 @@
     // After an abandoned press the stored left-click binding still holds pressed, because no
     // release was ever sent.
     EXPECT_TRUE(cue->leftClickBinding().value.pressed);
+
+    // That leftover does not disturb the next click, which sends both edges again.
+    EXPECT_FALSE(cue->pressFlag());
+    sent = clickAndCollect(cue);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].action, dj::ACTION_cue_stop);
+    EXPECT_TRUE(sent[0].value.pressed);
+    EXPECT_EQ(sent[1].action, dj::ACTION_cue_stop);
+    EXPECT_FALSE(sent[1].value.pressed);
+    // This time the release was sent, so the binding no longer holds pressed.
+    EXPECT_FALSE(cue->leftClickBinding().value.pressed);
 }
 
 TEST_F(ButtonInputTest, ReleaseTimeActionSendsOnReleaseOnly)
@@ -349,6 +367,14 @@
     answerNextModal([](QWidget* menu) { menu->close(); });
     QTest::mouseClick(panel, Qt::LeftButton, {}, middle(panel));
     EXPECT_TRUE(engine.commands().empty());
+
+    // The menu opens again after that, and the same choice sends the same channel: the first
+    // choice did not replace the button's own channel 2.
+    answerNextModal([](QWidget* menu) { EXPECT_TRUE(pressButton(menu, QStringLiteral("Sampler"))); });
+    sent = clickAndCollect(panel);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, dj::ACTION_panel_select_menu);
+    EXPECT_EQ(sent[0].channel, 2000);
 }
 
 TEST_F(ButtonInputTest, LoopMenuShowsAndStoresTheLength)
@@ -372,12 +398,28 @@
     // The choice is also kept in the left-click binding.
     EXPECT_EQ(loop->leftClickBinding().value.value, 512.0);
 
-    // Cancelling the loop menu still sends the stored value, now 512.
-    answerNextModal([](QWidget* menu) { menu->close(); });
+    // Opened again, the menu marks the length chosen before. Cancelling it still sends the stored
+    // value, now 512.
+    checked.clear();
+    answerNextModal([&](QWidget* modal) {
+        for (QAction* entry : qobject_cast<QMenu*>(modal)->actions())
+            if (entry->isChecked())
+                checked << entry->text();
+        modal->close();
+    });
     QTest::mouseClick(loop, Qt::LeftButton, {}, middle(loop));
+    EXPECT_EQ(checked, QStringList{QStringLiteral("64")});
     sent = engine.commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value.value, 512.0);
+
+    // A choice made after the cancel replaces the stored value: "1" is 8 again.
+    answerNextModal([](QWidget* menu) { EXPECT_TRUE(pressButton(menu, QStringLiteral("1"))); });
+    sent = clickAndCollect(loop);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value.kind, dj::VALUE_set);
+    EXPECT_EQ(sent[0].value.value, 8.0);
+    EXPECT_EQ(loop->leftClickBinding().value.value, 8.0);
 }
 
 TEST_F(ButtonInputTest, EffectMenuLeavesOutEffectsInOtherSlots)
@@ -575,6 +617,22 @@
     EXPECT_EQ(sent[0].action, dj::ACTION_sample_save);
     // The name "take" comes back with ".wav" appended, inside the samples folder.
     EXPECT_EQ(sent[0].value.extra.toString(), QDir(FileUtils::getSamplesDir()).filePath(QStringLiteral("take.wav")));
+
+    // Cancelled: nothing goes out, not even the name saved before. seen is emptied first, so that
+    // what it holds afterwards comes from this dialog.
+    seen = DialogSeen{};
+    answerFileDialog(seen, QString(), QString());
+    EXPECT_TRUE(clickAndCollect(save).empty());
+    EXPECT_EQ(seen.title, QStringLiteral("Save sample"));
+    EXPECT_TRUE(seen.saving);
+    EXPECT_FALSE(save->pressFlag());
+
+    // The next save sends its own name, and a name that has the suffix is not given a second one.
+    answerFileDialog(seen, QStringLiteral("mix.wav"), QStringLiteral("Save"));
+    const std::vector<Command> again = clickAndCollect(save);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].action, dj::ACTION_sample_save);
+    EXPECT_EQ(again[0].value.extra.toString(), QDir(FileUtils::getSamplesDir()).filePath(QStringLiteral("mix.wav")));
 }
 
 }  // namespace
@@ -625,6 +683,15 @@
     answerNextModal([](QWidget* menu) { menu->close(); });
     QTest::mouseClick(select, Qt::LeftButton, {}, middle(select));
     EXPECT_TRUE(engine.commands().empty());
+
+    // Another slot chosen after that goes out with its own number, not the 3 chosen before.
+    answerNextModal([](QWidget* menu) { EXPECT_TRUE(pressButton(menu, QStringLiteral("1: Kick"))); });
+    sent = clickAndCollect(select);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, dj::ACTION_sample_select);
+    EXPECT_EQ(sent[0].channel, 1000);
+    EXPECT_EQ(sent[0].value.kind, dj::VALUE_set);
+    EXPECT_EQ(sent[0].value.value, 1.0);
 }
 
 // The library object over the test's home, holding these sample files.
@@ -701,6 +768,25 @@
     EXPECT_EQ(sent[0].value.kind, dj::VALUE_string);
     EXPECT_EQ(sent[0].value.text, entries[1]);
     EXPECT_EQ(sent[0].value.extra.toString(), entries[1]);
+
+    // Opened again and closed without a choice, the popup sends nothing.
+    EXPECT_TRUE(clickAndCollect(load).empty());
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(engine.commands().empty());
+
+    // The next opening still loads what is chosen, here the other file.
+    EXPECT_TRUE(clickAndCollect(load).empty());
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(pressButton(menu, entries[0]));
+    const std::vector<Command> other = engine.commands();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].action, dj::ACTION_sample_load);
+    EXPECT_EQ(other[0].value.text, entries[0]);
+    EXPECT_EQ(other[0].value.extra.toString(), entries[0]);
 }
 
 }  // namespace
